When a folder is listed, MatchesPattern is run against one name after another. Today each call first rebuilds the whole pattern as a token list on the heap and sets up two more heap arrays, even when the name cannot fit because its plain beginning or ending already differs, as with "music.ogg" against "*.dat". Such names should be rejected by direct comparison, without any heap allocation, and so should any name tested against a pattern with no special characters. Names that do fit must need less setup too. Every match result has to stay exactly as it is now.

MatchesPattern begins by calling Translate, which builds a std::vector of PatternItem with one entry per pattern character. It then allocates two more vectors, reached and next, each one longer than the item list. Only after that does it look at the first character of the name. The folder listing code calls it with the same leaf pattern for a name and skips the name when the match fails, so this setup is probably repeated for each candidate in the folder.

The cost is poorly placed, because names that do not match pay as much setup as names that do. With "*.dat" and "music.ogg", the present code translates five items, allocates reached and next with six entries each, and walks all nine characters. The star is dropped at the dot, the literal dot matches, and then 'd' fails against 'o', after which no position is alive. The loop still continues to the end of the name before it returns false.

The way out lies in the Literal token. A Literal takes exactly one name character and never matches nothing, so a run of literals at the start of the pattern must line up with the start of the name, one for one. A run of literals at the end must line up with the end of the name in the same way. Both runs can be compared directly, and the set of reachable positions is needed only for the stretch between them.

I considered replacing the position set with the usual greedy matcher that remembers the last star. That is not safe here, because DosStar may not take the name's last dot. An earlier star may still have to carry the match past that dot after a later DosStar has been reached, so one remembered star is not enough. Keeping the existing algorithm for the middle preserves its results and its bound on running time, and it leaves the rules for each token where they are.

To find the two literal runs without building a list, I need the meaning of a single pattern character. Translate already decides that from the character and the one after it, so the same conditions move into TokenAt, which returns the token for one index. PatternItem then has no purpose, since the literal is simply the character in the pattern. TokenAt has to receive the full pattern and not a trimmed piece: in "*.dat" the star is a DosStar only because a dot follows it, and that dot belongs to the literal tail.

In the new code, head is the index of the first token that is not a Literal. If there is none, the whole pattern is plain text and the answer is a single SameText call, which requires equal length and compares through SameCharacter, so case folding is unchanged. An empty pattern takes this path and matches only an empty name, as it does today. Otherwise tail is the index where the closing run of literals starts. The backwards scan needs no lower bound, because the token at head stops it.

A name shorter than both literal runs together is rejected before the ends are compared. This matters for a pattern such as "ab*ba" and the name "aba": the beginning "ab" and the ending "ba" both fit separately, but they share the 'b'. Here head is 2 and the tail length is 2, so a name of three characters is too short and the result is false, which is also what the position set gives now.

For "music.ogg" against "*.dat", head is 0, tail is 1, and stop, the place in the name where the literal tail has to begin, is 5. Comparing ".dat" with ".ogg" fails and the function returns before it creates a vector. For a name that passes both comparisons, the two position arrays are still allocated but the token list is not, and the loop covers only the name positions from head to stop. I size the arrays by the full pattern so that pattern indices can be used directly, which keeps most of the token switch as it is.

The last dot must still be taken from the whole name. With "*.dat" and "a.b.dat", stop is 3 and lastDot is also 3, so the star takes the first three characters, position 1 is reached at stop, and the result is true as before. If I looked for the last dot only in "a.b", it would be at index 1, the star would be dropped there, and a name that matches today would be refused.

The end of the name and the end of the middle stretch must also be kept apart. A '?' may match nothing at a dot or at the real end, but not merely because the literal tail starts. For "a?b" and "ab", stop is 1 and the character there is 'b', so atEnd is false, the '?' cannot be skipped, and the result remains false. That is why atEnd keeps comparing with name.size(), while the return now depends on n reaching stop. With "level??.dat" and "level1.dat", head is 5 and stop is 6: the first '?' takes '1', the second is skipped because the character at stop is a dot, and the match succeeds.

SameText uses std::equal, so the file should include the algorithm header. The loop already calls std::fill, which is declared in the same header, so that include covers both. The signatures of HasWildcards and MatchesPattern stay the same, and callers have nothing to adapt. The comment above MatchesPattern does need to change, since the position set now describes only the part between the literal ends.

The tests should pin the cases where trimming could go wrong: "*.dat" with "a.b.dat", "a?b" with "ab", "ab*ba" with both "aba" and "abba", and "level??.dat" with "level1.dat". I would add a plain pattern that differs only in case, an empty pattern, and "data." with "data", where the trailing dot is a DosDot and must not be treated as literal text. None of these should give a different answer from today, so the same table can be checked against the present code first.

@@ -2,6 +2,7 @@
 
 #include "packvfs/vfs/entry_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,32 +19,28 @@
     DosDot,  // a dot, or nothing at the end
 };
 
-struct PatternItem {
-    Token token;
-    char literal;
-};
-
-std::vector<PatternItem> Translate(std::string_view pattern) {
-    std::vector<PatternItem> items;
-    items.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (c == '?') {
-            items.push_back({Token::DosQm, c});
-        } else if (c == '*') {
-            items.push_back({next == '.' ? Token::DosStar : Token::Star, c});
-        } else if (c == '.' && (next == '?' || next == '*' || next == '\0')) {
-            items.push_back({Token::DosDot, c});
-        } else {
-            items.push_back({Token::Literal, c});
-        }
+// What the pattern's character at i means; for a star or a dot that depends on the character after it.
+Token TokenAt(std::string_view pattern, std::size_t i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '?') {
+        return Token::DosQm;
     }
-    return items;
+    if (c == '*') {
+        return next == '.' ? Token::DosStar : Token::Star;
+    }
+    if (c == '.' && (next == '?' || next == '*' || next == '\0')) {
+        return Token::DosDot;
+    }
+    return Token::Literal;
 }
 
 bool SameCharacter(char a, char b) {
     return FoldNameByte(static_cast<std::uint8_t>(a)) == FoldNameByte(static_cast<std::uint8_t>(b));
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
 }
 
 } // namespace
@@ -52,37 +49,58 @@
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// Every pattern position the name's prefix can reach, advanced one name character at a time: time in the
-// product of the two lengths, no recursion.
+// The literal ends of the pattern are compared in place, so a name that differs there costs no allocation.
+// Between them: every pattern position the name's prefix can reach, advanced one name character at a time,
+// in time at most the product of the two lengths, no recursion.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    const std::vector<PatternItem> items = Translate(pattern);
+    std::size_t head = 0; // the first token that is not a literal
+    while (head < pattern.size() && TokenAt(pattern, head) == Token::Literal) {
+        ++head;
+    }
+    if (head == pattern.size()) {
+        return SameText(pattern, name);
+    }
+    std::size_t tail = pattern.size(); // where the closing literals start; the token at head ends the scan
+    while (TokenAt(pattern, tail - 1) == Token::Literal) {
+        --tail;
+    }
+    const std::size_t tailLength = pattern.size() - tail;
+    if (name.size() < head + tailLength) {
+        return false;
+    }
+    const std::size_t stop = name.size() - tailLength;
+    if (!SameText(pattern.substr(0, head), name.substr(0, head)) ||
+        !SameText(pattern.substr(tail), name.substr(stop))) {
+        return false;
+    }
+    // Of the whole name: the last dot may well lie in the closing literals.
     const std::size_t lastDot = name.find_last_of('.');
-    std::vector<char> reached(items.size() + 1, 0), next(items.size() + 1, 0);
-    reached[0] = 1;
-    for (std::size_t n = 0; n <= name.size(); ++n) {
+    std::vector<char> reached(pattern.size() + 1, 0), next(pattern.size() + 1, 0);
+    reached[head] = 1;
+    for (std::size_t n = head; n <= stop; ++n) {
         const bool atEnd = n == name.size();
         const char c = atEnd ? '\0' : name[n];
         // Moves that take no character: stars may match nothing, and at a dot or the end so may '?' and a
         // dot.
-        for (std::size_t p = 0; p < items.size(); ++p) {
+        for (std::size_t p = head; p < tail; ++p) {
             if (!reached[p]) {
                 continue;
             }
-            const Token t = items[p].token;
+            const Token t = TokenAt(pattern, p);
             if (t == Token::Star || t == Token::DosStar || (t == Token::DosQm && (atEnd || c == '.')) ||
                 (t == Token::DosDot && atEnd)) {
                 reached[p + 1] = 1;
             }
         }
-        if (atEnd) {
-            return reached[items.size()] != 0;
+        if (n == stop) {
+            return reached[tail] != 0;
         }
         std::fill(next.begin(), next.end(), 0);
-        for (std::size_t p = 0; p < items.size(); ++p) {
+        for (std::size_t p = head; p < tail; ++p) {
             if (!reached[p]) {
                 continue;
             }
-            switch (items[p].token) {
+            switch (TokenAt(pattern, p)) {
             case Token::Star:
                 next[p] = 1;
                 break;
@@ -102,7 +120,7 @@
                 }
                 break;
             case Token::Literal:
-                if (SameCharacter(items[p].literal, c)) {
+                if (SameCharacter(pattern[p], c)) {
                     next[p + 1] = 1;
                 }
                 break;
